Debris forgets what its spawn gave it. A projectile flagged `kFragProjPathAtStart` works out its launch when its delay ends. That discards the velocity passed by the caller and any position or velocity the asset's handler chose. A fragment whose parent piece has been freed treats its bare offset as a world position, so bursts and bolts jump towards the world origin. Delayed pieces should launch with the caller's velocity and the handler's changes. Fragments that outlive a parent piece should stay where that piece last held them. Other debris should behave as it does now.

Two things go wrong between the moment a fragment is spawned and the moment it needs what the spawn gave it. Both come from state that exists at spawn time and is overwritten or dropped before use. I treat them as one problem, because they meet in `zFrag_ProjectileSetupPath` when a delayed piece starts.

The first is the velocity. `spawn` adds `*extra` to `f->path.initVel`, then lets `each` reshape the fragment, then calls `cb`. For a description with `kFragProjPathAtStart`, `projectileStart` calls `zFrag_ProjectileSetupPath` after the delay. That function assigns `initPos`, `initVel`, `gravity`, the spin and `lastPos` afresh, so whatever `spawn` and `each` wrote is gone.

Take a delayed piece whose own launch velocity is (0, 5, 0) and a caller that passes (3, 0, 0). At spawn the path is still zeroed by `zFrag_Alloc`, so `initVel` becomes (3, 0, 0). When the delay ends, `initVel` is set to (0, 5, 0) and the sideways push is lost. With the new order the path is laid first and the push added afterwards, which gives (3, 5, 0).

The two spawners that place pieces themselves suffer more. The grid in `zShrapnel_QD03FloorInit` and the random points in `zShrapnel_DestructObjInit` are written straight into the path and the matrix. If such a description carries the flag, every piece drawn from it goes back to that description's own launch point at start, and the spread is lost.

The second is the place. `zFrag_Free` sets the `parent` pointers of the followers to null before it frees the model. That protects them from a dangling pointer, but afterwards `evalPosition` has only the offset, which it returns as a world position. The comment in `particleUpdate` admits as much. A piece at (10, 2, 5) without rotation, followed by a burst with an offset of (0, 0.5, 0), shows the effect: the burst sits at (10, 2.5, 5) while the piece lives and at (0, 0.5, 0) from the next update after it is freed.

Bolts behave the same way. `lightningUpdate` evaluates both ends again as soon as one of them has an odd kind, so an end that was meant to stay put is thrown to its offset too. A burst or bolt still waiting for its delay is hit whatever its kind, since `fragStart` evaluates its location for the first time only then. Debris spawned by a dying piece probably always falls into this case, because the piece is likely freed right after the spawn; that order still has to be checked.

The remedy is to remember these things per fragment. `zFrag` is declared in the header, which stays as it is, so I keep a record of type `FragSpawn` in an array beside the pool. `spawnRecord` finds it from the slot's index, and `zFrag_Alloc` resets the record together with the slot, so a reused slot inherits nothing.

For the velocity, the record holds the extra velocity by value and the handler's function as a plain pointer. The copy matters, because the caller's vector may well be a local that is gone when the delay ends. Captureless lambdas convert to such a pointer, so `spawn` no longer needs to be a template. `shapePath` applies both in the old order, at spawn when the path is already laid and otherwise from `projectileStart`. Replaying the handler's function is better than saving its result, since a handler may scale the velocity, and scaling a zero velocity at spawn records nothing useful.

`cb` is not deferred. It is the caller's function and may depend on state that holds only during the spawn, so it still runs there, last. For a delayed path this means that it sees a fragment whose path is not laid yet, which is what it sees today, and I say so in the comment.

For spawners that choose the path themselves, deferral would be awkward because each piece has its own point. `layPathNow` lays the path at once if it is still open, and the spawner then overwrites what it wants. The call is needed and not just a marker: the set-up also moves the parent's scale out of the matrix into `baseScale`, which the floor code does not set itself. `pathLaid` then keeps `projectileStart` from doing the set-up again. For an unflagged piece the path is laid by then, so no extra random numbers are drawn.

For the place, `loseParent` evaluates what the fragment needs while the model still exists, then clears the pointer. Keeping the freed piece's matrix alone would be simpler, but locations can refer to bones or to tag points of the model data, so a single matrix is not enough. Delaying the release of the model until its followers end would keep instances from a limited pool occupied, which is worse. The evaluated result is small: one place per parent, plus a direction and the parent's origin for bursts and pieces.

`fragPlace`, `fragHeading` and `parentOrigin` prefer the kept values and otherwise evaluate as before. A fragment that never had a parent has `lost` false and still uses its offset as a world position, which an asset may intend. The `parent` pointer also still becomes null, and the tests rely on that. Free slots may hold stale pointers and descriptions, so `loseParent` only clears those and evaluates nothing.

The remaining risk is order inside one update. A fragment loses its parent at the model's last pose, so a follower stops exactly where it last was and does not jump. If one end of a bolt loses its piece and the other does not, the first end stays and the second goes on following, which looks right for an arc. When `zShrapnel_Reset` frees the pieces, running bursts and bolts likewise stay in place.

Tests should pin down both halves. One spawns a flagged description with a delay and a passed velocity, runs past the delay and compares `path.initVel` with the location's velocity plus the passed one. Another frees a parent piece under a burst with an odd kind and expects `settings.pos` to keep the last place while `parent[0]` is null. A third does the same with the burst still waiting. A floor spawn with the flag set should still show a spread of distinct `initPos` values after the start, and a slot reused after a loss should evaluate its new parent normally.

@@ -118,6 +118,30 @@
 uint32_t sNumActiveFrags = 0;
 RpAtomic* sCinematicModel = nullptr;
 
+// Changes a flying piece once its path is laid.
+typedef void (*FragShape)(zFrag* frag);
+
+// What a fragment was given at its spawn and may need only later: when its delay is over, or when a
+// piece it hangs on is gone.
+struct FragSpawn {
+    // The path is laid, so projectileStart must not lay it again.
+    bool pathLaid;
+    // The caller's velocity and the handler's changes, in the order in which they are applied. They
+    // are kept because a path laid after the delay would otherwise overwrite them.
+    xVec3 extraVel;
+    FragShape shape;
+    // Set for a parent piece that was freed. The values below were taken from its model just before
+    // and stand in for it from then on. A fragment that never had a parent is not marked.
+    bool lost[2];
+    xVec3 place[2];
+    xVec3 heading;
+    xVec3 origin;
+};
+// Entry i belongs to sFragPool[i], and zFrag_Alloc resets the two together.
+FragSpawn sFragSpawns[kShrapnelPoolSize];
+
+FragSpawn& spawnRecord(const zFrag* f) { return sFragSpawns[f - sFragPool]; }
+
 struct Handler {
     const char* name;
     zShrapnelInitCallback fn;
@@ -183,6 +207,55 @@
     return rotated(l.kind < 2 ? static_cast<const xMat3x3&>(m->mat[0]) : static_cast<const xMat3x3&>(b), l.offset);
 }
 
+// The location that places a fragment relative to one of its parents. Only a bolt has a place at
+// its second parent.
+zFragLocation& placeLocation(const zFrag* f, uint32_t end) {
+    if (f->type == eFragParticle) return f->desc->source;
+    return end == 0 ? f->desc->launch : f->desc->velocity;
+}
+
+// The location that gives a burst or a piece its direction.
+zFragLocation& headingLocation(const zFrag* f) {
+    return f->type == eFragParticle ? f->desc->direction : f->desc->velocity;
+}
+
+// Where a fragment is at one of its parents: by the parent's model as it stands now, or where the
+// model last had it if the parent was a piece that is gone.
+xVec3 fragPlace(const zFrag* f, uint32_t end) {
+    const FragSpawn& s = spawnRecord(f);
+    return s.lost[end] ? s.place[end] : evalPosition(placeLocation(f, end), f->parent[end]);
+}
+
+// The same for the direction, which always comes from the first parent.
+xVec3 fragHeading(const zFrag* f) {
+    const FragSpawn& s = spawnRecord(f);
+    return s.lost[0] ? s.heading : evalDirection(headingLocation(f), f->parent[0]);
+}
+
+// The origin of the first parent, or the fallback for a fragment that never had a usable one.
+xVec3 parentOrigin(const zFrag* f, const xVec3& fallback) {
+    const FragSpawn& s = spawnRecord(f);
+    if (s.lost[0]) return s.origin;
+    return usable(f->parent[0]) ? f->parent[0]->mat[0].pos : fallback;
+}
+
+// Takes a parent away from a fragment. It must run while the parent's model still exists, because
+// bones and tag points can't be evaluated afterwards.
+void loseParent(zFrag* f, uint32_t end) {
+    // A free slot may hold old pointers, and those are only cleared.
+    if (f->type != 0 && f->desc && usable(f->parent[end])) {
+        FragSpawn& s = spawnRecord(f);
+        s.place[end] = fragPlace(f, end);
+        if (end == 0 && (f->type == eFragParticle || f->type == eFragProjectile)) {
+            s.heading = fragHeading(f);
+            s.origin = f->parent[0]->mat[0].pos;
+        }
+        // Marked last, since the functions above would otherwise return the kept values.
+        s.lost[end] = true;
+    }
+    f->parent[end] = nullptr;
+}
+
 // Reads the scale from the length of one axis, so it counts on a uniform scale. Lengths within
 // 0.0001 of 1 or of 0 give 1, which spares zFrag_ProjectileSetupPath a needless rescale and a
 // division by zero.
@@ -236,7 +309,7 @@
     zFragAsset* d = f->desc;
     xModelInstance* m = f->model;
     if (!m || !m->mat) return;
-    const xVec3 pos = evalPosition(d->launch, f->parent[0]);
+    const xVec3 pos = fragPlace(f, 0);
     m->mat[0].pos = pos;
     f->baseScale = baseScaleOf(m->mat[0]);
     // Moves the inherited scale out of the matrix, since zShrapnel_Render applies baseScale
@@ -248,12 +321,12 @@
     }
     xVec3 v;
     if (d->flags & kFragProjVelFromLocation) {
-        v = evalDirection(d->velocity, f->parent[0]);
+        v = fragHeading(f);
     } else {
         // The piece flies away from the parent's origin at a quarter of its offset, with any
         // downward part removed. The random part then adds 4 to 7 upward and up to 3 either way on
         // x and z.
-        const xVec3 from = usable(f->parent[0]) ? f->parent[0]->mat[0].pos : pos;
+        const xVec3 from = parentOrigin(f, pos);
         v = (pos - from) * 0.25f;
         if (v.y < 0.0f) v.y = 0.0f;
         v.y += 4.0f + 3.0f * xurand();
@@ -272,12 +345,31 @@
     f->path.minTime = 0.0f;
     f->path.maxTime = 1.0f;
     f->lastPos = pos;
-}
-
-// Runs when the delay is over. The hit search waits until now because spawners change the path
-// after zFrag_DefaultInit, and a hit time found earlier would belong to another path.
+    spawnRecord(f).pathLaid = true;
+}
+
+// Adds the caller's velocity to a freshly laid path and then lets the handler change the piece, so
+// the handler sees the sum. Must run once per path, as both steps build on what is there.
+void shapePath(zFrag* f) {
+    const FragSpawn& s = spawnRecord(f);
+    f->path.initVel += s.extraVel;
+    if (s.shape) s.shape(f);
+}
+
+// For spawners that place each piece themselves. It lays a path that would wait for the start, so
+// that the scale is sorted out and projectileStart leaves alone what the spawner writes next.
+void layPathNow(zFrag* f) {
+    if (!spawnRecord(f).pathLaid) zFrag_ProjectileSetupPath(f);
+}
+
+// Runs when the delay is over. A path that was left for now is laid first and then gets what the
+// spawn had for it. The hit search waits until now because spawners change the path after
+// zFrag_DefaultInit, and a hit time found earlier would belong to another path.
 void projectileStart(zFrag* f) {
-    if (f->desc->flags & kFragProjPathAtStart) zFrag_ProjectileSetupPath(f);
+    if ((f->desc->flags & kFragProjPathAtStart) && !spawnRecord(f).pathLaid) {
+        zFrag_ProjectileSetupPath(f);
+        shapePath(f);
+    }
     if (f->desc->flags & kFragProjCollide) {
         f->path.minTime = 0.0f;
         f->path.maxTime = 1.0f;
@@ -290,15 +382,16 @@
     zFragAsset* d = f->desc;
     switch (f->type) {
     case eFragParticle:
-        f->settings.pos = evalPosition(d->source, f->parent[0]);
-        f->settings.vel = evalDirection(d->direction, f->parent[0]);
+        // A parent piece may have gone during the delay; the burst then starts where it last was.
+        f->settings.pos = fragPlace(f, 0);
+        f->settings.vel = fragHeading(f);
         break;
     case eFragProjectile:
         projectileStart(f);
         break;
     case eFragLightning: {
-        f->boltStart = evalPosition(d->launch, f->parent[0]);
-        f->boltEnd = evalPosition(d->velocity, f->parent[1]);
+        f->boltStart = fragPlace(f, 0);
+        f->boltEnd = fragPlace(f, 1);
         // The bolt is set to last as long as the fragment, and its handle is kept so that
         // lightningUpdate can move or kill it.
         _tagLightningAdd add{};
@@ -315,7 +408,7 @@
     case eFragSound:
         // Without a delay the position from zFrag_DefaultInit is still current; after one, the
         // parent may have moved.
-        if (d->delay > 0.0001f) f->soundPos = evalPosition(d->launch, f->parent[0]);
+        if (d->delay > 0.0001f) f->soundPos = fragPlace(f, 0);
         f->sound = xSndPlay3D(d->soundID, 0.77f * d->volume, 0.0f, 0, 0, &f->soundPos, d->innerRadius, d->outerRadius,
                               SND_CAT_GAME, 0.0f);
         break;
@@ -436,10 +529,10 @@
     }
     zFragAsset* d = f->desc;
     // Odd kinds follow the parent on each update, while even ones keep what fragStart found. Once
-    // the parent's model is freed its pointer is null, and evalPosition falls back to the bare
-    // offset.
-    if (d->source.kind & 1) f->settings.pos = evalPosition(d->source, f->parent[0]);
-    if (d->direction.kind & 1) f->settings.vel = evalDirection(d->direction, f->parent[0]);
+    // a parent piece is freed, the burst stays where the piece last held it and goes on until its
+    // own life is over.
+    if (d->source.kind & 1) f->settings.pos = fragPlace(f, 0);
+    if (d->direction.kind & 1) f->settings.vel = fragHeading(f);
     if (d->emitter) xParEmitterEmitCustom(d->emitter, dt, &f->settings);
 }
 
@@ -453,9 +546,10 @@
         return;
     }
     // One end that follows its parent is enough to have both evaluated again.
+    // An end whose piece is gone stays in its last place while the other may go on following.
     if ((d->launch.kind & 1) || (d->velocity.kind & 1)) {
-        f->boltStart = evalPosition(d->launch, f->parent[0]);
-        f->boltEnd = evalPosition(d->velocity, f->parent[1]);
+        f->boltStart = fragPlace(f, 0);
+        f->boltEnd = fragPlace(f, 1);
         zLightningModifyEndpoints(f->lightning, &f->boltStart, &f->boltEnd);
     }
 }
@@ -517,9 +611,10 @@
     return it == assets().end() ? nullptr : &it->second;
 }
 
-// Spawns an asset's descriptions; `each` shapes every fragment made.
-template <typename Each>
-void spawn(void* asset, xModelInstance* model, xVec3* extra, zShrapnelFragCallback cb, Each each) {
+// Spawns an asset's descriptions; `shape` changes every flying piece made, as soon as its path is
+// laid. That can be after the delay, so it is a plain function that holds on to nothing of the
+// caller's.
+void spawn(void* asset, xModelInstance* model, xVec3* extra, zShrapnelFragCallback cb, FragShape shape) {
     AssetInfo* info = infoOf(asset);
     if (!info || !usable(model)) return;
     // Models by description id, for the fragments made so far. A parent must come earlier in the
@@ -542,10 +637,17 @@
         // the caller's model, so that what hangs on it still has a place.
         made.push_back({d.id, kept && f->model ? f->model : p0 ? p0 : model});
         if (!kept) continue;
-        // The extra velocity goes in first, then `each` runs, then cb, so the later ones see the
-        // result and can replace it.
-        if (f->type == eFragProjectile && extra) f->path.initVel += *extra;
-        each(f);
+        if (f->type == eFragProjectile) {
+            // The velocity is copied, since the caller's vector may be gone after the delay.
+            FragSpawn& s = spawnRecord(f);
+            if (extra) s.extraVel = *extra;
+            s.shape = shape;
+            // A path that waits for the end of the delay is shaped in projectileStart instead.
+            if (s.pathLaid) shapePath(f);
+        }
+        // cb is called within the spawn in any case, because it may rely on what its caller has set
+        // up for the length of it. It comes last, so it sees the shaped path and can replace it; of
+        // a path that waits it sees nothing yet.
         if (cb) cb(f, &d);
     }
 }
@@ -744,6 +846,7 @@
     for (zFrag& f : sFragPool)
         if (f.type == 0) {
             f = zFrag{};
+            spawnRecord(&f) = FragSpawn{};
             f.type = type;
             ++sNumActiveFrags;
             return &f;
@@ -755,10 +858,11 @@
     // Freeing a slot that is already free does nothing, which keeps the active count right.
     if (!f || f->type == 0) return;
     if (f->model) {
-        // Fragments that followed this piece keep no pointer to its freed model.
+        // Fragments that followed this piece keep no pointer to its freed model, only the place and
+        // direction it gave them last. The model must still be whole here.
         for (zFrag& o : sFragPool)
-            for (xModelInstance*& p : o.parent)
-                if (p == f->model) p = nullptr;
+            for (uint32_t end = 0; end < 2; ++end)
+                if (o.parent[end] == f->model) loseParent(&o, end);
         xModelInstanceFree(f->model);
     }
     f->model = nullptr;
@@ -855,6 +959,8 @@
         zFrag* f = zFrag_Alloc(eFragProjectile);
         if (!f) break;
         if (!zFrag_DefaultInit(f, d, model, nullptr)) continue;
+        // The point chosen below has to outlast the delay, whatever the description's flags say.
+        layPathNow(f);
         // Each coordinate is limited by what the earlier ones left, so the point stays within the
         // sphere: R = 2 and x = 1.2 leave y up to 1.6 either way. fmax keeps rounding from putting
         // a negative under the root.
@@ -904,6 +1010,8 @@
             zFrag* f = zFrag_Alloc(eFragProjectile);
             if (!f) return;
             if (!zFrag_DefaultInit(f, d, model, nullptr)) continue;
+            // Lays the path now, so that the place in the grid is not given up after the delay.
+            layPathNow(f);
             const xVec3 at = O + A * float(i) + B * float(j);
             // The life is a divisor below, so one of 0 or less counts as 1.
             const float life = d->lifetime > 0.0f ? d->lifetime : 1.0f;
